Three gallery tests count pixels inside a rectangle: the accent of the checked check box, the ink of the icon view and the text box, and the cross of the close button. Each one spells out the same nested walk over the rectangle's rows and columns, and they differ only in which pixel counts. The bounds rule is therefore written three times, and a slip in one copy could quietly weaken that test. Please have the walk and its bounds stated once, with each test saying only which pixels it looks for. Every check, threshold and failure message should stay as it is.

Three tests in this file answer the same question: how many pixels inside a rectangle of a rendered picture satisfy some condition. The check box test counts pixels equal to `accent` inside `box`. The icon view test counts pixels whose converted colour equals `color` inside `area`. The title bar test counts pixels that differ from `background` inside `close`. Each one sets a counter to zero, runs `y` from `Top` to below `Bottom` and `x` from `Left` to below `Right`, and adds the result of a comparison.

The walk is the part that has to be right, and it is also the part that is copied. Only the check box test says in a comment that `Right` and `Bottom` are exclusive, while the other two rely on the reader knowing it. If somebody wrote `<=` in one copy, or swapped an edge, that test would look at the wrong pixels. It could still pass, because all the thresholds are minimums. The interesting part of each test, the comparison, is the innermost line of a loop that says nothing specific to the test.

I want one function in the anonymous namespace, `CountPixels`, which takes the picture, the area and a condition. The condition has to be a parameter because the three comparisons are not the same. Two of them ask for equality and the third asks for inequality. Of the two that ask for equality, one compares `QColor` values and the other converts the pixel with `Platform::FromQColor` and compares a `TColor`.

A simpler signature would take a `QColor` and count the exact matches. The close button would then need the area's size minus the number of background pixels, which hides what the test means. The icon view would have to convert its expected colour with `Platform::ToQColor` instead of converting the pixel. That is probably equivalent for opaque theme colours, but a change that only removes repetition should not rest on it. Passing the condition lets each test keep the comparison it has now.

I make the condition a template parameter rather than a `std::function`. The callers pass small lambdas, nothing stores them, and a template needs no further standard header. The function's signature names `QImage`, so I also include that header directly, next to the other Qt headers, instead of relying on another header to bring it in.

A small example shows that the count is the same. Take an area with `Left` 2, `Top` 1, `Right` 5 and `Bottom` 3. The present loops visit `y` 1 and 2 and `x` 2, 3 and 4, which is six pixels. If four of them equal `accent`, `accentPixels` becomes 4, and `EXPECT_GT(accentPixels, 10)` fails. The shared function visits the same six positions in the same order and returns 4, so the check fails in the same way. If the same six pixels held four that differ from `background`, `cross` would be 4 both before and after.

An empty area is the edge case that matters most. With `Left` equal to `Right`, the present loops count nothing and the result is 0, and the shared function gives 0 as well. The title bar test guards against this with `ASSERT_FALSE(close.IsEmpty())`, so that a missing rectangle is not reported as a missing cross. I leave that assertion in the test, because there it stops the test before a misleading failure. Its comment speaks of the loops below, which will no longer be there, so the wording has to change.

A position outside the picture is the other edge case. `pixelColor` gives an invalid colour there, which differs from `background` and would therefore count towards the cross. That is true of the present loop, and it stays true, since the function reads the same positions. I do not add a bounds check, because that would be a new expectation about the layout and not a simplification.

Coordinates remain the caller's business. The check box rectangle is moved by the control's `Left()` and `Top()`, the icon view's area is moved by the layout's position, and the close rectangle is used as it is. A function that took a control and worked out the offset would need to know which parent the control sits in, and the three cases differ on that. I therefore state in the function's comment that the area is in the picture's coordinates and that its far edges are exclusive, and I shorten the check box comment to match.

In the icon view test I keep the `count` lambda, since it is used for two controls and holds the offset by the layout. Only its loop goes. No separate test is needed for the function, because the three existing tests exercise it with both equality and inequality. They pin down that the accent, the glyph, the text and the cross are still found above their present minimums, and the thresholds of 10 and 20 and the messages remain untouched.

@@ -19,6 +19,7 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QHelpEvent>
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
 QColor BackgroundOf(TGalleryForm& form)
 {
     return Platform::RenderControl(form).pixelColor(form.ClientWidth() / 2, form.ClientHeight() - 3);
+}
+
+// Counts the pixels inside an area of a picture for which matches gives true. The area is in the
+// picture's own coordinates, so a caller first moves a control's rectangle there. Its Right and
+// Bottom are exclusive, and an empty area counts nothing. The condition is the caller's, because
+// some tests look for one colour and others for anything but the background.
+template <typename TMatches>
+int CountPixels(const QImage& picture, const Platform::TRect& area, const TMatches& matches)
+{
+    int pixels = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            pixels += matches(picture.pixelColor(x, y));
+    return pixels;
 }
 
 } // namespace
@@ -180,16 +195,13 @@
     for (const FXDarkSetting theme : {FXDarkSetting::ForceLight, FXDarkSetting::ForceDark}) {
         ThemeManager->SetDarkThemeMode(theme);
         const QImage image = Platform::RenderControl(*form.Content);
-        // The box's rectangle is relative to the check box; the offset moves it into the picture,
-        // so the loops can use its edges as pixel positions. Right and Bottom are exclusive.
+        // The box's rectangle is relative to the check box; the offset moves it into the picture.
         const TRect box = checked.IconRect().Offset(checked.Left(), checked.Top());
         const QColor accent = Platform::ToQColor(checked.DrawColors().Accent());
         // Pixels are counted instead of sampling one point, because the tick is drawn over the box
         // and a single point could land on it or on a smoothed edge.
-        int accentPixels = 0;
-        for (int y = box.Top; y < box.Bottom; ++y)
-            for (int x = box.Left; x < box.Right; ++x)
-                accentPixels += image.pixelColor(x, y) == accent;
+        const int accentPixels =
+            CountPixels(image, box, [&accent](const QColor& pixel) { return pixel == accent; });
         EXPECT_GT(accentPixels, 10) << "dark: " << ThemeManager->DarkTheme();
     }
     ThemeManager->SetDarkThemeMode(FXDarkSetting::Auto);
@@ -227,11 +239,9 @@
         // picture of Content.
         const auto count = [&](const FXWindowsControl& control, TColor color) {
             const TRect area = control.BoundsRect().Offset(form.Layout->Left(), form.Layout->Top());
-            int pixels = 0;
-            for (int y = area.Top; y < area.Bottom; ++y)
-                for (int x = area.Left; x < area.Right; ++x)
-                    pixels += Platform::FromQColor(image.pixelColor(x, y)) == color;
-            return pixels;
+            return CountPixels(image, area, [color](const QColor& pixel) {
+                return Platform::FromQColor(pixel) == color;
+            });
         };
         // Glyph edges are smoothed into in-between colours that do not match exactly, so the
         // checks ask for a modest minimum rather than an exact number of pixels.
@@ -311,13 +321,12 @@
         const QColor background = dark ? DarkBackground : LightBackground;
         EXPECT_EQ(picture.pixelColor(form.ClientWidth() / 2, 2), background) << "the bar wears the form's colour";
         const Platform::TRect close = form.TitleBarPanel()->CaptionButtonRect(Platform::TCaptionButton::Close);
-        // An empty rectangle would leave the loops below with nothing to count, and the failure
-        // would wrongly point at the cross.
+        // An empty rectangle would leave no pixels to count, and the failure would wrongly point at
+        // the cross.
         ASSERT_FALSE(close.IsEmpty());
-        int cross = 0;
-        for (int y = close.Top; y < close.Bottom; ++y)
-            for (int x = close.Left; x < close.Right; ++x)
-                cross += picture.pixelColor(x, y) != background;
+        // The cross is whatever differs from the bar's colour, smoothed edges included.
+        const int cross =
+            CountPixels(picture, close, [&background](const QColor& pixel) { return pixel != background; });
         EXPECT_GT(cross, 10) << "the close button shows its cross";
     }
     ThemeManager->SetDarkThemeMode(FXDarkSetting::Auto);
